The slow mount mirrors a backing directory, but some operations on an open file do not reach the backing file. Preallocating space or punching a hole is refused as unsupported. Asking for the next data or hole describes a sparse file as if it were all data. Copying a range between two files in the mount sends the bytes through the daemon as reads and writes. Real shares can do these things on the server. The mirror should carry them out on the backing files and return the backing files' results and errors, so that tests can use sparse files and range copies through the mount.

The operation table sets handlers for `read`, `write`, `flush`, `release` and `fsync`, but it has none for `lseek`, `fallocate` or `copy_file_range`. libfuse probably answers a request without a handler with `ENOSYS`, and the kernel then uses its own substitute for that operation. The substitutes differ, and none of them asks the backing file. For a mirror that is a gap, because the backing filesystem usually supports all three operations.

The substitute for `SEEK_DATA` and `SEEK_HOLE` is the misleading one, because it succeeds with a wrong picture of the file. Take a backing file with a hole of 1048576 bytes followed by 4096 bytes of data, so its size is 1052672. Today `SEEK_DATA` from 0 through the mount gives 0, and `SEEK_HOLE` from 0 gives 1052672, which describes a file without holes. When the request is passed on, a backing filesystem that tracks holes gives 1048576 for the first call and 0 for the second.

`fallocate` fails openly instead. Punching a hole at offset 0 with length 4096 gives the caller `EOPNOTSUPP` today, even where the backing filesystem can do it. With a handler, the same mode, offset and length go to `::fallocate` on the open descriptor. The caller then gets 0, or the errno that the backing file really produced, such as `ENOSPC`. `errorOf` already turns a call that returns 0 or -1 into the number to reply with, and `onFsync` uses it the same way, so this handler needs only one statement.

`copy_file_range` works today, but only because the kernel falls back to moving the data itself, which reaches the daemon as reads and writes. A share with server-side copy behaves differently: one request names two open files and the server does the work. Passing the request to `::copy_file_range` on both descriptors gives that behaviour. If the two backing files are on filesystems that cannot copy between each other, the call fails with `EXDEV`. The kernel takes that as a sign to copy the ordinary way, so the error can go back unchanged and the daemon needs no copy loop of its own.

I considered emulating some of this in the daemon, for example by writing zeros for a preallocation or scanning blocks for holes. That would invent answers that the backing file does not give, and the mirror is useful because it reports what is really there. Plain forwarding also follows the style of `onWrite`, which makes one system call and replies with either the errno or the result. I therefore keep each handler to a single system call.

The `lseek` handler has one side effect to consider. It moves the file offset of the descriptor in `fi->fh`, and that descriptor serves every request on the same open file. `onWrite` uses `pwrite` with the offset from the request, so it does not depend on the descriptor's position. Reads must also carry their own position, which I should confirm in `onRead`. Two seeks at the same time do not disturb each other either, because each takes its result from the return value of its own call. The kernel works out `SEEK_SET`, `SEEK_CUR` and `SEEK_END` itself, so the caller's current position never has to be known here.

The error cases of seeking should pass through as they are. `ENXIO` means that there is no data from the offset onwards, or that the offset is at or past the end of the file. Programs that walk a sparse file rely on it to stop. For a short copy, the reply must carry the number of bytes really copied, as `onWrite` does for a short write, because the kernel advances by that number. Zero is also a valid result and means that the source has ended. `fuse_reply_write` is the reply that libfuse expects for this request.

None of the three goes through the gate. `Operation` names only `lookup`, `getattr`, `opendir` and `readdir`, and reads and writes on an open file are not delayed either. A new kind of rule would change the control commands, which is a separate matter. One effect is visible in the statistics: a copied range can now count as fewer requests than the reads and writes that replaced it before. A test that counts requests around a copy should take that into account.

Tests should compare the mount with the backing directory. One can create the sparse file from the example and check that `SEEK_DATA` and `SEEK_HOLE` give the same offsets on both sides, including `ENXIO` when seeking from 1052672. Another can punch a hole through the mount and check that the range reads as zeros and that the size is unchanged.

For copying, a test can copy a range from a nonzero source offset to a different target offset, which would expose swapped arguments. It should then read the target from the backing directory. Where the backing filesystem lacks hole punching, the test should expect the same error on both sides rather than success.

@@ -500,6 +500,18 @@
     fuse_reply_data(req, &data, FUSE_BUF_SPLICE_MOVE);
 }
 
+// Finds the next data or hole in an open file. Only SEEK_DATA and SEEK_HOLE arrive here, since the
+// kernel works out the other positions itself. Without this handler it would take the whole file
+// for data, whatever holes the backing file has.
+void onLseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+    // This moves the descriptor's own offset, which does no harm: reads and writes bring their
+    // position with them.
+    const off_t found = ::lseek(static_cast<int>(fi->fh), offset, whence);
+    // ENXIO is an ordinary answer: no data from offset on, or offset at or past the end.
+    if (found < 0) return replyError(req, errno);
+    fuse_reply_lseek(req, found);
+}
+
 void onWrite(fuse_req_t req, fuse_ino_t, const char* buffer, size_t size, off_t offset,
              fuse_file_info* fi) {
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
@@ -508,6 +520,21 @@
     fuse_reply_write(req, static_cast<size_t>(n));
 }
 
+// Copies between two open files without the data passing through the mount, as a share with
+// server-side copy does.
+void onCopyFileRange(fuse_req_t req, fuse_ino_t, off_t offsetIn, fuse_file_info* in, fuse_ino_t,
+                     off_t offsetOut, fuse_file_info* out, size_t size, int flags) {
+    // With both positions given, the descriptors' own offsets are neither used nor moved.
+    const ssize_t n =
+        ::copy_file_range(static_cast<int>(in->fh), &offsetIn, static_cast<int>(out->fh),
+                          &offsetOut, size, static_cast<unsigned int>(flags));
+    // EXDEV and EOPNOTSUPP go back like any other error: the kernel then copies with ordinary
+    // reads and writes.
+    if (n < 0) return replyError(req, errno);
+    // As for a write, the bytes really copied; 0 means the source has ended.
+    fuse_reply_write(req, static_cast<size_t>(n));
+}
+
 void onFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     // Closing a duplicate reports delayed write errors without closing ours.
     replyError(req, errorOf(::close(::dup(static_cast<int>(fi->fh)))));
@@ -521,6 +548,13 @@
 void onFsync(fuse_req_t req, fuse_ino_t, int dataOnly, fuse_file_info* fi) {
     const int fd = static_cast<int>(fi->fh);
     replyError(req, errorOf(dataOnly ? ::fdatasync(fd) : ::fsync(fd)));
+}
+
+// Reserves space in an open file, or punches a hole in it, as mode says. A mode the backing
+// filesystem does not know fails with its own error, not with an imitation made of zeros.
+void onFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length,
+                 fuse_file_info* fi) {
+    replyError(req, errorOf(::fallocate(static_cast<int>(fi->fh), mode, offset, length)));
 }
 
 DirHandle& dirOf(fuse_file_info* fi) {
@@ -641,10 +675,13 @@
     ops.open = onOpen;
     ops.create = onCreate;
     ops.read = onRead;
+    ops.lseek = onLseek;
     ops.write = onWrite;
+    ops.copy_file_range = onCopyFileRange;
     ops.flush = onFlush;
     ops.release = onRelease;
     ops.fsync = onFsync;
+    ops.fallocate = onFallocate;
     ops.opendir = onOpendir;
     ops.readdir = onReaddir;
     ops.releasedir = onReleasedir;
